The live benchmarks time only an external insert that waits for its host within the block. The bridge options default to the other live mode, where the output is read some frames later and never waited for, and nothing here shows what that mode costs the audio thread. Please measure one process call in that mode at block sizes of 64, 128 and 512 frames, with blocks paced as in playback. Report p50 and p99 in microseconds, together with the chunks missed and frames late while measuring. A host that does not answer should give a skipped benchmark. The existing benchmarks keep their names and settings.

The only single-block benchmark here is synchronousBlock, which makes its insert with a chunk of 128 frames and plays it through a host running zent.test.gain. Its time covers the whole trip to the other process and back, because the insert waits for the answer within the block. That is the right figure for the synchronous mode, but it says nothing about the latency bridge.

The latency bridge is the more important mode to know about, because BridgeOptions starts with kLatencyBridge and a caller has to ask for anything else. In that mode the process call hands its block over, reads the output bridgeLatency frames later and never waits. What matters is therefore how long the call holds the audio thread, and whether the host's answers arrive in time.

I cannot get this by giving the existing loop another mode value. That loop calls process again as soon as the last call returns, which is harmless when each call waits for the host. Without the wait, the calls would probably come much faster than the host can answer, and I would mostly be timing blocks whose output is missing.

The new benchmark, bridgedBlock, therefore paces its blocks. Each one sleeps until a block length has passed since the start of the previous one, then reads the clock, calls process and reads the clock again. At 48 kHz, 128 frames make a period of about 2.67 ms and 64 frames about 1.33 ms. With the default bridge of two chunks, the host has two such periods to answer.

I compute the next start from the actual start of the last block rather than from a fixed grid. On a fixed grid, one long preemption would be followed by a burst of calls with no pause, which is the unpaced case again. The cost is that the run goes slightly slower than real time, since each late wake-up pushes the later blocks back. That does no harm here, because the sleep is not part of the measured time.

The sleeps also decide how the benchmark is registered. With real time, a 512-frame block would report more than 10.67 ms, nearly all of it sleep. I use manual time and pass only the duration of the process call to SetIterationTime, so the main column and the percentiles describe the same interval.

Manual time brings a trap, because the library normally adds iterations until the measured time is long enough. If a call took 2 us, half a second of measured time would need 250,000 blocks, and at 128 frames these would last about eleven minutes. I fix the count at 1000 blocks instead. At 512 frames that is a little under 11 seconds of pacing, and RoundTrips then takes its p99 from index 990 of the sorted times, which leaves nine slower calls above it.

The first blocks need separate treatment. A new insert is in the connecting state until the host answers, and its early output may be silence that has nothing to do with steady playback. I play one second of audio before measuring, which is 750 blocks at 64 frames, 375 at 128 and 94 at 512. I then read the statistics and report missed_chunks and late_frames as differences from that point, so trouble at start-up does not appear as trouble in playback.

A host that loads but never answers must not produce a good-looking number. An insert that passes its input or gives silence is probably quicker than one that exchanges audio, so a broken run could look like an improvement. I check for kExternalRunning after the warm-up and again after the last block, and report a skipped benchmark when the state is anything else. A stall that begins and ends between the two checks is not caught by them, but its missed blocks should show in the counters.

Both live benchmarks need the same preparation: make the insert, prepare it, start the host on its lane and skip with a message if either step fails. Writing it out twice would invite the two to drift apart, so I move it into startLive, which fills a small LiveInsert struct. The host is declared after the insert, so it is destroyed first, as happens today with the two local variables in synchronousBlock. The order of the steps and both skip messages stay as they are.

The block size has to reach the host as well. launchGain sets o.maxFrames to 128 for everyone, which would be too small for an insert with 512-frame chunks. I make it a parameter: the live benchmarks pass their chunk size, and the render passes 128 explicitly and so launches its host as before. The comment that ties the value to the synchronous benchmark would become false, so it changes too.

As an example, take a 512-frame insert. Under the present launchGain its host would be told to expect at most 128 frames, a quarter of the chunk it is about to receive. Under the new code startLive passes 512 both to ExternalInsert::make and to launchGain. For synchronousBlock the value is 128 in both places, as it is now.

In the new benchmark the input planes are separate from the output planes. The synchronous benchmark feeds its result back in, but over a bridge the output belongs to earlier blocks, and a steady input of 0.25 keeps every block alike. I also report bridge_frames, so that a reader of the results can see how much latency goes with each time.

This is a benchmark, so I would not pin its times down in a test. What should be checked by running it is that all three sizes finish without being skipped, that bridge_frames reads 128, 256 and 1024, and that missed_chunks stays at or near zero on an idle machine. It should also be checked that synchronousBlock still appears under its old name with its late_frames counter. Together the three sizes should add about 18 seconds to a full run, which seems acceptable beside the renders.

@@ -1,6 +1,8 @@
 // An external insert through a real zent-plugin-host playing zent.test.gain:
 // the synchronous round trip of one 128-frame stereo block (process in to
-// process out, p50 and p99 in us), and a render of one minute of a clip
+// process out, p50 and p99 in us), the process call of the latency bridge at
+// 64, 128 and 512 frames with blocks paced as in playback (p50 and p99 in us,
+// chunks missed, frames late), and a render of one minute of a clip
 // with one plug-in insert beside the same render without it (seconds per
 // minute of audio, whole processes).
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/external/external_insert.h"
@@ -34,18 +37,46 @@
 }
 
 // A host with zent.test.gain on the lane; null when it did not start or load.
-std::unique_ptr<HostProcess> launchGain(const std::string& program, const std::string& lane, bool offline) {
+std::unique_ptr<HostProcess> launchGain(const std::string& program, const std::string& lane, uint32_t maxFrames,
+                                        bool offline) {
   zent::engine::live::HostLaunchOptions o;
   o.hostPath = program;
   o.format = "CLAP";
   o.path = pluginPath(program);
   o.uid = "zent.test.gain";
-  // Matches the 128-frame blocks and chunk size that the synchronous benchmark gives its insert.
-  o.maxFrames = 128;
+  // The live benchmarks pass the chunk size of their insert; the renders pass 128.
+  o.maxFrames = maxFrames;
   o.offline = offline;
   o.lane = lane;
   std::string error;
   return HostProcess::launch(o, error);
+}
+
+// A live insert and the host that answers it. The host comes second so that it ends first, while
+// the insert's lane still exists.
+struct LiveInsert {
+  std::unique_ptr<ExternalInsert> insert;
+  std::unique_ptr<HostProcess> host;
+};
+
+// Makes an insert for stereo blocks of `frames` at 48 kHz and starts its host; false, with the
+// benchmark skipped, when either fails.
+bool startLive(benchmark::State& state, const zent::engine::live::BridgeOptions& o, int32_t frames,
+               LiveInsert& live) {
+  std::string error;
+  live.insert = ExternalInsert::make(o, frames, error);
+  if (live.insert == nullptr) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  live.insert->prepare(frames, 2, 48000.0);
+  const std::string program = zent::test::programPath("zent-plugin-host");
+  live.host = launchGain(program, live.insert->lane().name(), static_cast<uint32_t>(frames), false);
+  if (live.host == nullptr) {
+    state.SkipWithError("the host did not load zent.test.gain");
+    return false;
+  }
+  return true;
 }
 
 void synchronousBlock(benchmark::State& state) {
@@ -53,19 +84,9 @@
   o.mode = zent::engine::live::kSynchronous;
   // 20 ms, long beside the 2.67 ms that 128 frames last at 48 kHz.
   o.minWaitNs = 20'000'000;
-  std::string error;
-  auto insert = ExternalInsert::make(o, 128, error);
-  if (insert == nullptr) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  insert->prepare(128, 2, 48000.0);
-  const std::string program = zent::test::programPath("zent-plugin-host");
-  auto host = launchGain(program, insert->lane().name(), false);
-  if (host == nullptr) {
-    state.SkipWithError("the host did not load zent.test.gain");
-    return;
-  }
+  LiveInsert live;
+  if (!startLive(state, o, 128, live)) return;
+  ExternalInsert* insert = live.insert.get();
   std::vector<double> left(128, 0.25), right(128, 0.25);
   // The same planes serve as input and output and are not refilled, so each round feeds the
   // previous result back in.
@@ -78,6 +99,61 @@
   }
   trips.report(state);
   state.counters["late_frames"] = static_cast<double>(insert->stats().lateFrames);
+}
+
+// Blocks measured per size. Fixed, because the pauses between blocks are not in the measured time
+// and the library would otherwise ask for minutes of them.
+constexpr int kBridgedBlocks = 1000;
+
+// One process call of the latency bridge, which hands its block over and never waits for the
+// host. The argument is the block size in frames.
+void bridgedBlock(benchmark::State& state) {
+  using Clock = zent::test::RoundTrips::Clock;
+  const int32_t frames = static_cast<int32_t>(state.range(0));
+  zent::engine::live::BridgeOptions o;
+  o.mode = zent::engine::live::kLatencyBridge;
+  LiveInsert live;
+  if (!startLive(state, o, frames, live)) return;
+  ExternalInsert& insert = *live.insert;
+  const std::vector<double> input(static_cast<size_t>(frames), 0.25);
+  std::vector<double> left(input.size()), right(input.size());
+  const double* in[2] = {input.data(), input.data()};
+  double* out[2] = {left.data(), right.data()};
+  // A block starts no sooner than one block length after the start of the last, even after a late
+  // wake-up, so the host always has the time it would have in playback.
+  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / 48000.0));
+  auto next = Clock::now();
+  const auto playBlock = [&] {
+    std::this_thread::sleep_until(next);
+    const auto start = Clock::now();
+    insert.process(in, out, frames);
+    const auto taken = Clock::now() - start;
+    next = start + period;
+    return taken;
+  };
+  const auto running = [&] { return insert.stats().state == zent::engine::live::kExternalRunning; };
+  // One second of audio first, so that connecting to the host is not measured.
+  for (int32_t played = 0; played < 48000; played += frames) playBlock();
+  if (!running()) {
+    state.SkipWithError("the host did not answer the insert");
+    return;
+  }
+  const auto before = insert.stats();
+  zent::test::RoundTrips trips(kBridgedBlocks);
+  for (auto _ : state) {
+    const auto taken = playBlock();
+    trips.add(taken);
+    state.SetIterationTime(std::chrono::duration<double>(taken).count());
+  }
+  if (!running()) {
+    state.SkipWithError("the host stopped answering the insert");
+    return;
+  }
+  const auto after = insert.stats();
+  trips.report(state);
+  state.counters["bridge_frames"] = static_cast<double>(insert.bridgeFrames());
+  state.counters["missed_chunks"] = static_cast<double>(after.missedChunks - before.missedChunks);
+  state.counters["late_frames"] = static_cast<double>(after.lateFrames - before.lateFrames);
 }
 
 // One minute of a 48 kHz clip, rendered with or without a plug-in insert
@@ -135,7 +211,7 @@
       // The marker is 8 characters long, so for "lane":"/x" at 0 the name starts at 8, its closing
       // quote is at 10 and the length is 2.
       const std::string lane = text.substr(at + 8, text.find('"', at + 8) - at - 8);
-      host = launchGain(hostProgram, lane, true);
+      host = launchGain(hostProgram, lane, 128, true);
       if (host == nullptr) state.SkipWithError("the host did not load zent.test.gain");
     }
     if (pclose(render) != 0) state.SkipWithError("the render failed");
@@ -152,6 +228,15 @@
 // Wall time, because the work waited for happens in another process and CPU time here would miss
 // it.
 BENCHMARK(synchronousBlock)->UseRealTime();
+// Manual time, to leave out the sleeps that pace the blocks.
+BENCHMARK(bridgedBlock)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Iterations(kBridgedBlocks)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(renderWithout)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK(renderWithInsert)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
